The form-factor export tests fail badly when the export itself is wrong. An export that cannot be read back, or that comes back too short, leads the tests into undefined behaviour instead of a reported failure. A value line that holds no number is taken as 0, so the check that the damped cut falls faster can even pass on it. A refused export does not show what the program said.

These cases should end as ordinary test failures that show the file, line or message concerned, so that a broken export can be diagnosed from the test output. Existing checks must stay.

Both export tests write a file and then read it back with *ReadWholeFile(file). ReadWholeFile returns an optional, which is empty when the file cannot be opened or is larger than its limit. Neither test looks at the optional before dereferencing it, so an unreadable file is undefined behaviour. In the best case the test program crashes, and nothing says which file was the cause.

The Doyle-Turner test has a second gap of the same sort. It indexes lines[3] and lines[8] directly after splitting, without checking how many lines there are. If the export is an empty file, SplitCrLf returns an empty vector, because start and text.size() are both 0, and lines[3] is then an out-of-range access. With a size assertion first, the same empty file gives 0 > 8, which fails and ends the test before any indexing. The bound is 8 because lines[8] is the highest index the test reads, and I do not want to demand a total line count there that the test does not claim today.

The third weakness is quieter, because it can let a bad file pass. The values are read with AtoF, which takes the longest leading number and gives 0 when there is none. Suppose the undamped line holds a positive number and the damped line holds the text nan. EXPECT_NE passes because the strings differ, and EXPECT_GT passes because a positive number is greater than 0. The comparison with sumAB would still fail on such a line, but it would report 0 as the value, which sends the reader after a wrong coefficient instead of a malformed line.

ParseDouble from the same text_format.h is the right tool for this, since it requires the whole text to be one number and leaves its output unchanged otherwise. If I start the output at NaN, a line that does not parse is reported with its own text, and the NaN then makes EXPECT_NEAR and EXPECT_GT fail as well. For the nan line above, the comparison can therefore no longer pass. A well-formed line such as 0.0000 still reads as 0, so correct exports give the same results as before.

For reading the file I prefer one small helper that returns the text, and not an ASSERT_TRUE on the optional in each test. The first test needs the raw text for its rfind check on the first line, so the helper has to return the text and not the split lines. On failure it records the path and returns an empty string. That is safe in the first test, whose rfind check then fails and whose assertion on the line count should stop it, and it is safe in the second test because of the new size assertion.

When WriteFormFactorText returns false, the assertion reports only that a true value was expected. The program normally explains a failed write through its message sink, and SaidSoFar in the recording sink's header exists to put those texts into a test's failure message. I attach it to both ASSERT_TRUE calls and to the check that no message was shown, so an unexpected message is shown instead of just the fact that the list is not empty. The streamed text is only built when a check fails, so a passing run does no extra work.

SplitCrLf already fails when text follows the last CR LF, but it prints only two sizes and a fixed sentence. For the text "Si\r\nXq" that is 4 against 6, and the reader has to guess what was left over. Printing the leftover text through PrintToString shows "Xq" in quotes and makes control characters such as a lone line feed visible. I limit it to 80 characters, because a file written entirely with the wrong line ends would otherwise be printed in full.

No expected value, tolerance or expected message changes, and no check goes away. The size assertion and the strict number reading are the two conditions that are new, and both should hold for the exports the program writes now: lines[8] is already compared with "0.0000", and the value lines probably all share that plain format. The existing cases remain the right place for this, because they are the ones that read the file.

@@ -133,8 +133,32 @@
     std::size_t start = 0;
     for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
         lines.push_back(text.substr(start, at - start));
-    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    // At most 80 characters of the rest are shown: with wrong line ends it is the whole file.
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF: "
+                                  << ::testing::PrintToString(text.substr(start, 80));
     return lines;
+}
+
+// The bytes of an exported text file. A file that cannot be read fails the check with its path and
+// gives an empty text, so the caller must check the number of lines before it indexes them.
+std::string ReadExport(const std::filesystem::path& file)
+{
+    const auto bytes = ReadWholeFile(file);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read the export " << file.string() << "; the program said " << SaidSoFar();
+        return {};
+    }
+    return *bytes;
+}
+
+// The value on one line of an export. The whole line must be one number: anything else fails the
+// check with the line itself and gives NaN, which EXPECT_NEAR and EXPECT_GT reject as well.
+double ExportedNumber(const std::string& line)
+{
+    double value = std::nan("");
+    if (!ParseDouble(line, value))
+        ADD_FAILURE() << "not a number in the export: " << ::testing::PrintToString(line);
+    return value;
 }
 
 } // namespace
@@ -282,9 +306,9 @@
     // 40 mrad gives 0.02 / lambda.
     const double sInner = 40.0 * 0.001 / 2.0 / lambda, sOuter = 200.0 * 0.001 / 2.0 / lambda;
     const std::filesystem::path file = folder.path() / "ff.txt";
-    ASSERT_TRUE(WriteFormFactorText(app, file.string(), sInner, sOuter));
-    EXPECT_TRUE(Messages().Texts().empty());
-    const std::string text = *ReadWholeFile(file);
+    ASSERT_TRUE(WriteFormFactorText(app, file.string(), sInner, sOuter)) << "the program said " << SaidSoFar();
+    EXPECT_TRUE(Messages().Texts().empty()) << "the program said " << SaidSoFar();
+    const std::string text = ReadExport(file);
     EXPECT_EQ(text.rfind("X pixel size = 0.2604 (1/(A pix))\r\n", 0), 0u);
     const std::vector<std::string> lines = SplitCrLf(text);
 
@@ -312,7 +336,7 @@
         // over six terms.
         for (int i = 0; i < 6; ++i)
             sumAB += static_cast<double>(e.wkA[i]) * static_cast<double>(e.wkB[i]);
-        EXPECT_NEAR(AtoF(l[8]), sumAB, 1e-4);
+        EXPECT_NEAR(ExportedNumber(l[8]), sumAB, 1e-4);
         // Indices 15 and 17 have FFT orders 15 and -15, so the same |s|.
         EXPECT_EQ(l[8 + n / 2 - 1], l[8 + n / 2 + 1]); // kx = n/2 - 1 and -(n/2 - 1)
         EXPECT_EQ(l[8 + n], "");
@@ -336,7 +360,7 @@
     }
     // The two sites differ only in B: the damped cut falls faster.
     EXPECT_NE(lines[8 + 5], lines[perSite + 8 + 5]);
-    EXPECT_GT(AtoF(lines[8 + 5]), AtoF(lines[perSite + 8 + 5]));
+    EXPECT_GT(ExportedNumber(lines[8 + 5]), ExportedNumber(lines[perSite + 8 + 5]));
 }
 
 TEST_F(FormFactorMaps, ADoyleTurnerExportOfAnUnknownElementGoesOnWithZeros)
@@ -344,9 +368,11 @@
     SetElementName(app.elements[0], "Xq");
     const std::filesystem::path file = folder.path() / "ff.txt";
     // The write still succeeds: the unknown element gets zero factors and a message.
-    ASSERT_TRUE(WriteFormFactorText(app, file.string(), 0.1, 0.5));
+    ASSERT_TRUE(WriteFormFactorText(app, file.string(), 0.1, 0.5)) << "the program said " << SaidSoFar();
     EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{"Undefined atomic element!!"}));
-    const std::vector<std::string> lines = SplitCrLf(*ReadWholeFile(file));
+    const std::vector<std::string> lines = SplitCrLf(ReadExport(file));
+    // Index 8, the first normal value, is the last line read below.
+    ASSERT_GT(lines.size(), 8u) << "the export ends before its first form factor";
     EXPECT_EQ(lines[3], "Xq");
     EXPECT_EQ(lines[8], "0.0000");
     // The lookup marks only the unknown element with -1; the silicon site keeps 14.
